Two of the mirror tests only check that the written `lists/win10.xml` is not empty. One of them passes `--base`, the other uses a small manifest with its own address. A list with wrong download addresses, wrong files or unreadable content would pass both, although clients download from those addresses. Both tests should check which files the list names and the address given for each one. In addition, a list entry that lacks its file path or download address should show up as an ordinary test failure, not as undefined behaviour in the test program.

The remote list is a mirror output that other programs follow blindly: each entry pairs a `FILEPATH` with a `DOWNLOAD` address. `FillsWhatTheInputsCoverAndListsTheRestWithTheReason` parses that list and compares all four entries with the expected pairs. The other two tests that look at `lists/win10.xml` only expect its size to differ from 0, so they accept any content at all.

That matters most in `RunningAgainChangesNothingAndAFreshRunGivesTheSameBytes`, because it passes `--base` with a loopback address. If the tool ignored the option and kept the manifest's address, the first and second trees would still have equal digests, since both runs would be wrong in the same way. The final size check would pass too. The test therefore exercises the option without verifying what it does.

`AManifestTheInputsCoverWhollyEndsWithSuccess` has the same gap from the other side. Its manifest header states an address ending in `/m/`, and its only system file is `system/win10/x86/kernel32.dll`. The test counts 4 files in the tree and then checks that the list is not empty. A list that named the 64-bit `kernel32.dll`, or that dropped the `/m/` part of the address, would satisfy both checks.

The parsing block in the first test also has a defect of its own. It passes the results of `CatalogValue` straight to `emplace_back` on a vector of string pairs. `CatalogValue` returns null when the element is absent or has no content, and constructing a `std::string` from a null pointer is undefined behaviour. A malformed entry, which is precisely what this test should report, would probably crash the test program and hide the results of the tests after it.

I move the parsing into a free function, `ReadRemoteList`, which returns the entries as a `ListEntries` vector. Copying the loop into the two weak tests would also work, but it would copy the null problem with it. A plain text search for the address in the stored bytes is not a good alternative either. `ParseCatalogBuffer` puts every stored byte through the catalog byte table, so the stored form need not be readable text, and a search would not show which file an address belongs to.

Because the function returns a value, it cannot use the fatal `ASSERT_TRUE` that the first test uses now. A list that does not parse becomes an `ADD_FAILURE` followed by an early return with no entries. A missing index is still a failure, but the loop goes on, so the comparison afterwards shows the remaining entries as well. For a missing value, the function records a failure with the entry's position and stores an empty string in its place. The comparison can then print the faulty entry beside the expected one.

The four expected pairs move into `WholeWindowsEntries`, which takes the address as a parameter. The first test calls it with the address it reads from the manifest text, so its expectations stay the same. The repeat-run test passes the same `base` string that it gives to the option. It uses the full manifest and the `MakeWindows` tree, which are probably the first test's inputs too, so the same four files should appear. I keep the paths and their order literal, because deriving them from the tool's output would make the check circular.

Take the entry for the 64-bit `kernel32.dll` in the repeat-run test. With `--base` respected, its address is `base` followed by `system/win10/x64/kernel32.dll`. If the tool used the manifest's address instead, the list would still have a size above 0, and the present check passes. With the new comparison, the `DOWNLOAD` half of all four pairs differs and the test fails, printing both vectors. For an entry with a path but no `DOWNLOAD`, the present parsing block builds a string from null, whereas `ReadRemoteList` reports that the entry lacks a value and returns an empty address for it.

The small-manifest test needs its own expectation, since only one system file belongs in its mirror. The wanted list is a single pair: `X:\Windows\SysWOW64\kernel32.dll` and `base` followed by `system/win10/x86/kernel32.dll`. I put the address in a local `base` and build the manifest header from it, so the input and the expectation cannot drift apart. The manifest text itself stays the same. This check relies on the tool taking its address from the header when no option is given, which is what the first test already expects of the full manifest.

The existing digest comparison in the repeat-run test and the count of 4 files in the small-manifest test stay, because they cover something else: reproducible bytes and the number of files. I compare the list of the `first` tree only, as the digest check just above already ties the `second` tree to it. The two size checks can go, because an empty list cannot equal a non-empty vector of expected entries. No header has to change, since the catalog functions that `ReadRemoteList` calls are the ones the first test uses already.

@@ -45,6 +45,39 @@
     start = end + 1;
   }
   return paths;
+}
+
+// The FILEPATH and DOWNLOAD values of a remote list, entry by entry.
+using ListEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a remote list from its stored form as the program does. A list that
+// does not parse and an entry without its index or a value fail the test.
+ListEntries ReadRemoteList(const std::string& stored) {
+  ListEntries entries;
+  TiXmlDocument list;
+  if (!ParseCatalogBuffer(&list, stored.data(), static_cast<int32_t>(stored.size()))) {
+    ADD_FAILURE() << "the remote list does not parse";
+    return entries;
+  }
+  for (const TiXmlElement* e = FirstCatalogEntry(&list); e; e = NextCatalogEntry(e)) {
+    EXPECT_TRUE(CatalogEntryHasIndex(e));
+    const char* path = CatalogValue(e, "FILEPATH");
+    const char* download = CatalogValue(e, "DOWNLOAD");
+    EXPECT_TRUE(path && download) << "entry " << entries.size() << " lacks a value";
+    entries.emplace_back(path ? path : "", download ? download : "");
+  }
+  return entries;
+}
+
+// What the list names for the tree of MakeWindows and the whole manifest,
+// with the mirror at the address base.
+ListEntries WholeWindowsEntries(const std::string& base) {
+  return {
+      {"X:\\Windows\\System32\\drivers\\ntfs.sys", base + "system/win10/x64/drivers/ntfs.sys"},
+      {"X:\\Windows\\System32\\kernel32.dll", base + "system/win10/x64/kernel32.dll"},
+      {"X:\\Windows\\System32\\kernelbase.dll", base + "system/win10/x64/kernelbase.dll"},
+      {"X:\\Windows\\SysWOW64\\kernel32.dll", base + "system/win10/x86/kernel32.dll"},
+  };
 }
 
 // The fixture DLLs: one 64-bit and one 32-bit image, each copy made
@@ -220,29 +253,16 @@
   size_t header = manifestText_.find("relative to ");
   ASSERT_NE(header, std::string::npos);
   base = manifestText_.substr(header + 12, manifestText_.find('\n', header) - header - 12);
-  TiXmlDocument list;
-  const std::string& stored = tree["lists/win10.xml"];
-  ASSERT_TRUE(ParseCatalogBuffer(&list, stored.data(), static_cast<int32_t>(stored.size())));
-  std::vector<std::pair<std::string, std::string>> entries;
-  for (const TiXmlElement* e = FirstCatalogEntry(&list); e; e = NextCatalogEntry(e)) {
-    ASSERT_TRUE(CatalogEntryHasIndex(e));
-    entries.emplace_back(CatalogValue(e, "FILEPATH"), CatalogValue(e, "DOWNLOAD"));
-  }
-  std::vector<std::pair<std::string, std::string>> wanted = {
-      {"X:\\Windows\\System32\\drivers\\ntfs.sys", base + "system/win10/x64/drivers/ntfs.sys"},
-      {"X:\\Windows\\System32\\kernel32.dll", base + "system/win10/x64/kernel32.dll"},
-      {"X:\\Windows\\System32\\kernelbase.dll", base + "system/win10/x64/kernelbase.dll"},
-      {"X:\\Windows\\SysWOW64\\kernel32.dll", base + "system/win10/x86/kernel32.dll"},
-  };
-  EXPECT_EQ(entries, wanted);
+  EXPECT_EQ(ReadRemoteList(tree["lists/win10.xml"]), WholeWindowsEntries(base));
 }
 
 TEST_F(MirrorTest, RunningAgainChangesNothingAndAFreshRunGivesTheSameBytes) {
+  std::string base = "http://127.0.0.1:8000/";
   std::vector<std::string> inputs = {"--manifest", VX_MIRROR_MANIFEST,
                                      "--directx", MakePackage("redist.exe", 30000).string(),
                                      "--dlls", MakeDllFolder().string(),
                                      "--windows", "win10=" + MakeWindows().string(),
-                                     "--base", "http://127.0.0.1:8000/"};
+                                     "--base", base};
   auto withOut = [&](const std::string& out) {
     std::vector<std::string> args = {"--out", out};
     args.insert(args.end(), inputs.begin(), inputs.end());
@@ -261,7 +281,8 @@
 
   ASSERT_EQ(Mirror(withOut("second")).status, 1);
   EXPECT_EQ(Digests(Tree(Path("second"))), Digests(first));
-  EXPECT_NE(first["lists/win10.xml"].size(), 0u);
+  // The address given with --base takes the place of the manifest's.
+  EXPECT_EQ(ReadRemoteList(first["lists/win10.xml"]), WholeWindowsEntries(base));
 }
 
 // The package as Microsoft ships it is a program with the cabinet behind
@@ -293,7 +314,8 @@
 }
 
 TEST_F(MirrorTest, AManifestTheInputsCoverWhollyEndsWithSuccess) {
-  std::string manifest = "# Files the download mirror holds, relative to http://127.0.0.1:8000/m/\n";
+  std::string base = "http://127.0.0.1:8000/m/";
+  std::string manifest = "# Files the download mirror holds, relative to " + base + "\n";
   manifest += "directx/x64/d3dx9_43.7z\nvc2003/msvcr71.7z\nsystem/win10/x86/kernel32.dll\nlists/win10.xml\n";
   WriteBytes(Path("small-manifest.txt"), manifest);
   ToolRun run = Mirror({"--out", "mirror", "--manifest", Path("small-manifest.txt").string(), "--directx",
@@ -303,7 +325,9 @@
   EXPECT_EQ(run.out.find("Not filled"), std::string::npos) << run.out;
   std::map<std::string, std::string> tree = Tree(Path("mirror"));
   EXPECT_EQ(tree.size(), 4u);
-  EXPECT_NE(tree["lists/win10.xml"].size(), 0u);
+  // Only the system file of this manifest is listed, under its address.
+  ListEntries wanted = {{"X:\\Windows\\SysWOW64\\kernel32.dll", base + "system/win10/x86/kernel32.dll"}};
+  EXPECT_EQ(ReadRemoteList(tree["lists/win10.xml"]), wanted);
 }
 
 TEST_F(MirrorTest, AFileThatCannotBeWrittenFailsTheRunAndIsNotCountedAsFilled) {
